CreateFile and KillFile split everything behind `@files` at blanks, while WriteString takes the whole remainder as one name. A script can therefore append to `day report.txt` but can't create or delete it by naming it directly.

Let a name behind `@files` stand in double quotes in all three functions, so that one spelling works everywhere and plain and quoted names can be mixed in a list. Quotes that aren't closed, hold only blanks, or have text directly behind them should stop the run with the usual syntax message, as should anything behind WriteString's quoted name. Names that don't begin with a quote keep their present meaning.

The three script functions read the text behind `@files` in two ways. `file_names`, which serves CreateFile and KillFile, runs `while (next_word(rest, word))` and stores each word as a name. `perl_WriteString` assigns the whole of `rest` to `name`, and its comment says that such a name may hold spaces. The same text can thus mean one file to one function and several files to another.

Take `@files day report.txt` as the first argument. WriteString appends to a single file, `day report.txt`. KillFile builds the list `day` and `report.txt`, tries to delete two files that the script never meant, and leaves the real one in place. If a `report.txt` happens to exist, it is deleted. Scripts use these files for semaphores and small reports, so writing a report and later removing it is an ordinary sequence.

Quoting doesn't help today, because nothing on this path knows about quotes. With `@files "day report.txt" old.log`, the loop gives KillFile three names: `"day`, `report.txt"` and `old.log`, with the quote characters as part of the first two. WriteString, given `@files "day report.txt"`, appends to a file whose name really begins and ends with a quote.

I could make CreateFile and KillFile take the whole remainder as one name, as WriteString does, but that would break every script that passes several names. The opposite, making WriteString split at blanks, would break the scripts that rely on its present reading. Quotes leave both unquoted readings alone and add one spelling that all three functions understand in the same way.

`unquote` from `core/text.h` looks like a ready tool, but it strips one pair of quotes that encloses a whole text. In `"a b" "c d"` the first and last characters are quotes too, so it would probably turn the two names into one piece of nonsense. I need something that takes one quoted name off the front of the text and leaves the rest, in the manner of `next_word`. That becomes `take_quoted_name`.

I accept double quotes only. `unquote` also knows single quotes, but an apostrophe is a plausible first character of a real file name, while a double quote isn't allowed in DOS names at all. Recognising both would change the meaning of more existing arguments and gain nothing, since a script can always write the double form. For the same reason there is no escape character: the next double quote ends the name, and a backslash inside the quotes stays a path character.

A quote matters only where a name begins. In a word such as `a"b.txt` it remains an ordinary character, because `next_word` still takes such words and never looks for quotes. The new loop in `direct_names` therefore tests `rest.starts_with('"')` before each name and otherwise falls back to `next_word`, so a list without leading quotes yields the same names in the same order. `next_word` also takes the blanks around the word, so `rest` always starts at the next name.

Malformed quotes need a decision. Falling back to splitting at blanks would be the gentle choice, but for KillFile it is the dangerous one: `@files "day report.txt` would once more try to delete `report.txt` or, with other spacing, some unrelated file. I prefer to stop the run with the syntax message that an empty list already gets. `file_names` builds its list before either function acts on it, so such a stop comes before the call has created or deleted anything.

A missing closing quote needn't be a typing error. `expanded_arg` trims the argument and expands it with `expand_config`, which cuts a result to 255 bytes. A long list can lose its last quote that way, and the final name is then only a fragment. Stopping is right there as well. Because expansion comes first, quotes also protect a blank that a macro brings in: in `@files "%%NAME%%.txt"` the value may hold spaces and the name still stays whole.

Two more forms count as malformed. A pair with nothing or only blanks inside, such as `""`, names no file, so `take_quoted_name` rejects it. It also rejects text that touches the closing quote, as in `"my dir"/x.txt`. One could read that as a single path or as two names, and either guess may hit the wrong file. The function returns false in each of these cases without having changed `text` or `name`, and the caller does the stopping.

WriteString needs one rule more, because it writes to exactly one file. Without a leading quote, the whole remainder stays the name. With one, the name is what stands between the quotes, and only blanks may follow. `@files "day report.txt" old.log` stops the run there, since silently ignoring `old.log` would hide a mistake. `take_quoted_name` trims what is left, so a check that `rest` is empty is enough, even when a macro expanded to trailing blanks.

I move the choice of WriteString's file into its own function, `name_to_write`. With the quoted case added, the branch would otherwise fill most of `perl_WriteString` and push the opening and writing of the file out of sight. The block path moves along with it: `files_block` with the `select,` complaint, a syntax stop for an empty list, then the first name. The syntax message is written out three times now and would be needed in two more places, so `stop_on_syntax` holds it once, with the same format text and arguments.

There is a compatibility cost, and it should be stated plainly. A script that today passes a name beginning with a double quote gets a file with that quote in its name; afterwards it gets the unquoted name or a stop. I think that is acceptable, because such a name is almost certainly a failed attempt at quoting. Names from a FILES block don't pass through the new code, so a quote in one of them is treated as before. The comment at the top of the source has to describe the quoted form and the additional reason for a stop.

Tests should pin down the list `@files "day report.txt" old.log` for CreateFile and KillFile, with exactly those two files made and then deleted. They should also check that WriteString reaches the same file through `@files day report.txt` and through the quoted spelling. An unquoted list of two names must still give two files. For the stops, I would cover an unclosed quote, an empty pair, text glued to the closing quote and, for WriteString, a second name, and check each time that the files named earlier in the list are untouched.

@@ -2,11 +2,15 @@
  * Creates, deletes and appends to files named either directly after the word `@files` or by the
  * entries of a FILES data block. For CreateFile and KillFile, file_names turns the first argument
  * into a list of names; each of them tries every name and gives 1 only if every name succeeded.
- * WriteString picks a single name in a similar way and appends text shaped by string_to_write. A
- * missing block or an empty `@files` list stops the run instead of giving a result.
+ * WriteString picks a single name in a similar way, with name_to_write, and appends text shaped by
+ * string_to_write. Behind `@files` a name may stand in double quotes: CreateFile and KillFile need
+ * them for a name that holds blanks, WriteString takes the same spelling but can do without. A
+ * missing block, an empty `@files` list or malformed quotes stop the run instead of giving a
+ * result.
  */
 #include "actions/file_services.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +42,47 @@
   if (!next_word(rest, word) || !abbreviates(word, "@files")) return false;
   text = rest;
   return true;
+}
+
+// Stops the run over an argument that names no file, or whose quotes can't be read.
+[[noreturn]] void stop_on_syntax(const ScriptCall& call, const std::string& spec) {
+  stop_run("%s syntax: `%s'\n", call.label(), spec.c_str());
+}
+
+// Takes a name in double quotes, with the blanks behind it, off the start of a text that begins
+// with a quote. There is no escape: the next quote ends the name. False if the quotes aren't
+// closed, hold only blanks, or have text directly behind them; then nothing is changed.
+bool take_quoted_name(std::string_view& text, std::string_view& name) {
+  size_t end = text.find('"', 1);
+  if (end == std::string_view::npos) return false;
+  std::string_view quoted = text.substr(1, end - 1);
+  if (trim_spaces(quoted).empty()) return false;
+  // `"my dir"/x.txt` could be one path or two names; neither is guessed.
+  std::string_view rest = text.substr(end + 1);
+  if (!rest.empty() && !is_blank(rest.front())) return false;
+  name = quoted;
+  text = trim_spaces(rest);
+  return true;
+}
+
+// The names in `rest`, the text behind `@files`: words, and names in double quotes. `spec` is the
+// whole argument, for the complaint.
+std::vector<std::string> direct_names(const ScriptCall& call, const std::string& spec,
+                                      std::string_view rest) {
+  if (rest.empty()) stop_on_syntax(call, spec);
+  std::vector<std::string> names;
+  while (!rest.empty()) {
+    std::string_view name;
+    if (!rest.starts_with('"')) {
+      // A quote further inside a word is an ordinary character of the name.
+      if (!next_word(rest, name)) break;
+    } else if (!take_quoted_name(rest, name)) {
+      // Splitting at blanks instead could make KillFile delete a file that wasn't meant.
+      stop_on_syntax(call, spec);
+    }
+    names.emplace_back(name);
+  }
+  return names;
 }
 
 // The names of a block that a file may be made or deleted under, expanded: those without a "!".
@@ -86,10 +131,28 @@
   } else {
     log_line(4, "kill_file: got filespec directly: `%s'\n", std::string(rest).c_str());
   }
-  if (rest.empty()) stop_run("%s syntax: `%s'\n", call.label(), spec.c_str());
-  std::string_view word;
-  while (next_word(rest, word)) found.names.emplace_back(word);
+  found.names = direct_names(call, spec, rest);
   return found;
+}
+
+// The one file that WriteString's first argument names.
+std::string name_to_write(const ScriptCall& call) {
+  std::string spec(trim_spaces(call.text(0)));
+  expand_macro(spec);
+  std::string_view rest = spec;
+  if (!take_files_word(rest)) {
+    std::vector<std::string> names = block_names(files_block(spec, "select,"));
+    if (names.empty()) stop_on_syntax(call, spec);
+    // Only the first expanded name of the block is written to.
+    return names.front();
+  }
+  if (rest.empty()) stop_on_syntax(call, spec);
+  // Unlike in direct_names, the whole remainder is one name, so it may hold spaces without quotes.
+  if (!rest.starts_with('"')) return std::string(rest);
+  std::string_view name;
+  // Only one file is written to, so nothing may follow the quoted name.
+  if (!take_quoted_name(rest, name) || !rest.empty()) stop_on_syntax(call, spec);
+  return std::string(name);
 }
 
 // The text that WriteString adds for its second argument.
@@ -145,20 +208,7 @@
 }
 
 void perl_WriteString(ScriptCall& call) {
-  std::string spec(trim_spaces(call.text(0)));
-  expand_macro(spec);
-  std::string_view rest = spec;
-  std::string name;
-  if (take_files_word(rest)) {
-    if (rest.empty()) stop_run("%s syntax: `%s'\n", call.label(), spec.c_str());
-    // Unlike file_names, the whole remainder is one name, so it may hold spaces.
-    name = rest;
-  } else {
-    std::vector<std::string> names = block_names(files_block(spec, "select,"));
-    if (names.empty()) stop_run("%s syntax: `%s'\n", call.label(), spec.c_str());
-    // Only the first expanded name of the block is written to.
-    name = names.front();
-  }
+  std::string name = name_to_write(call);
   std::string text(unquote(trim_spaces(call.text(1))));
   expand_macro(text);
 
